Message boxes shown through KzMessageBox are only readable when the system's ANSI code page happens to be Japanese. The engine's texts are Shift-JIS, so on a Western Windows a Japanese caption or question comes out as garbage, and the user has to answer a box they cannot read. Captions and texts in Shift-JIS should appear correctly whatever the system code page is. A null caption must keep giving the system's default caption. A box whose text is not valid Shift-JIS, or that opens when memory is short, must still appear as it does today. Answers and test log records stay as they are.

KzMessageBox ends by handing its two char strings to MessageBoxA. That function interprets the bytes in the ANSI code page in effect for the process, not in the encoding the engine uses. The engine's strings are Shift-JIS: the test log format says so for captions and texts, and callers pass Japanese literals as well as messages that come from scripts. The two encodings agree when the ANSI code page is 932 and disagree almost everywhere else. Nothing fails when they disagree. The box opens and returns an answer, but its words are wrong.

The caption "エラー" shows the effect. In Shift-JIS it is the six bytes 83 47 83 89 81 5B. With code page 1252, MessageBoxA reads 83 as "ƒ", 47 as "G" and 89 as "‰", so the caption starts with "ƒGƒ‰". If the same bytes are converted with code page 932 first, they become three UTF-16 characters plus the terminator, and MessageBoxW shows "エラー" on any system that has the font. A plain ASCII text such as "q" looks the same on both paths, which is why the fault is easy to miss with English messages.

I therefore convert inside KzMessageBox and call MessageBoxW. Converting at the call sites would repeat the same work in each of them, and one forgotten caller would bring the garbage back. Changing the code page of the whole process is another option, but it would reach every ANSI call in the program, which is far more than this problem needs. The wrapper keeps its char signature, so its callers are unaffected. The conversion sits after the test log branch, so the record still receives the original bytes and an unattended run still returns DefaultButtonAnswer without converting anything.

Null needs care, because a null caption means the system's default caption and several callers pass one. WideText leaves its buffer null for a null input and counts that as success, so MessageBoxW receives a null pointer just as MessageBoxA does now. An empty string is a different case: it converts to a single terminator and stays an empty string. Mapping null to an empty string would silently remove the default caption.

The conversion can also fail, and a box must not disappear for that reason. I pass MB_ERR_INVALID_CHARS so that bytes which are not Shift-JIS are detected instead of being replaced by filler characters. A message containing a path in the system's own code page could probably trigger this, although such a path may also happen to be valid Shift-JIS, and then it is shown wrongly. When either string fails, both go to MessageBoxA unchanged, which is today's behaviour. I accept that one bad string takes the other with it, because mixing the two paths would need a second conversion for a rare case.

Memory is another way to fail. A message box is a likely place to report that memory has run out, so an allocation that throws would lose the message at the worst moment. For this reason I use new with std::nothrow and a unique_ptr instead of std::wstring, and a failed allocation takes the same fallback to MessageBoxA. Both conversions are finished before OffMainThreadCall is constructed, so g_FrameThreadInWindowCall is raised only around the blocking call itself. Both return statements lie within its scope, so the count drops again on either path.

A test should show a real box while the log is active, with g_TestSeams.realBoxes set. A second thread can find the window, read its caption with GetWindowTextW, compare it with the expected UTF-16 text and close the box. This only proves something on a machine whose ANSI code page is not 932, since the present call passes on a Japanese one. Further cases worth pinning down are a null caption and a text cut in the middle of a two-byte character, which must still open a box. The existing expectations of IDOK for MB_OK and IDNO for MB_YESNO with MB_DEFBUTTON2 should hold unchanged.

@@ -1,4 +1,6 @@
 #include "core/modal_boxes_win.h"
+#include <memory>
+#include <new>
 #include "core/error_report.h"
 #include "core/test_log.h"
 #include "core/test_seams.h"
@@ -8,12 +10,35 @@
 
 DWORD g_MainThreadId = 0;
 
+// The engine's texts are Shift-JIS, whatever the system's ANSI code page is.
+constexpr UINT kEngineCodePage = 932;
+
 // A modal box made off the main thread is owned by (and talks to) the main
 // thread's windows: while it is open the window procedure may run.
 struct OffMainThreadCall {
   bool off = g_MainThreadId != 0 && GetCurrentThreadId() != g_MainThreadId;
   OffMainThreadCall() { if (off) g_FrameThreadInWindowCall.fetch_add(1); }
   ~OffMainThreadCall() { if (off) g_FrameThreadInWindowCall.fetch_sub(1); }
+};
+
+// An engine text as UTF-16 for the system's wide calls; a null text stays
+// null. ok is false when it cannot be converted: the bytes are no Shift-JIS,
+// the system lacks the code page, or there is no memory (the box may be
+// reporting just that, so nothing here throws).
+struct WideText {
+  std::unique_ptr<wchar_t[]> chars;
+  bool ok = true;
+
+  explicit WideText(const char* text) {
+    if (!text) return;
+    ok = false;
+    // The sizes count the terminator.
+    int size = MultiByteToWideChar(kEngineCodePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (size <= 0) return;
+    chars.reset(new (std::nothrow) wchar_t[size]);
+    if (!chars) return;
+    ok = MultiByteToWideChar(kEngineCodePage, MB_ERR_INVALID_CHARS, text, -1, chars.get(), size) == size;
+  }
 };
 
 int DefaultButtonAnswer(UINT type) {
@@ -40,7 +65,13 @@
     TestLogAppend("msgbox", caption, text, 0, false);
     if (!g_TestSeams.realBoxes) return DefaultButtonAnswer(type);
   }
+  WideText wideText(text);
+  WideText wideCaption(caption);
   OffMainThreadCall call;
+  if (wideText.ok && wideCaption.ok) {
+    return MessageBoxW(owner, wideText.chars.get(), wideCaption.chars.get(), type);
+  }
+  // A text that does not convert is still shown, read in the system's code page.
   return MessageBoxA(owner, text, caption, type);
 }
 
